The pointer tests of the placement board look only at the tiles a drop is meant to touch. A drop that also disturbed a bystander, or left the tiles and the deck's records disagreeing, would pass. Please have the drop tests check the whole friendly board, with tiles, records and unit list in agreement. Also cover cases that are missing today: a drop on the unit's own tile, several drops in a row, units of different tiers, a unit still held, a merge onto a moved target or in the other direction, and an arena deck with its own placement.

The drop tests check a placement through a few chosen points. For a drop on a free tile they ask for the unit on tile 10, nothing on tile 0 and a `char_pos` of 10 in the first record. The swap test asks for tiles 0 and 2 and their two records. The test for a hero on an army tile asks for tiles 20 and 100. None of them asks about the units that should not have moved.

That matters because placement state is held in several places. A tile knows its occupant, a unit knows its `targetTile`, the inventory record stores `char_pos`, and `FriendList` holds the units. A placement bug typically updates some of these and forgets one, or frees a tile that belongs to someone else. A test that reads one or two of these values for the dragged unit catches only part of that.

A concrete input shows the gap. `PointerBoardTest` starts with records 1, 2, 3 and 5 on tiles 0, 1, 2 and 100. Suppose that dragging tile 0 to tile 10 also freed tile 1 by mistake. Today `UnitOn(10)` is the guard, `UnitOn(0)` is null and `records_[0]->char_pos` is 10, so every check passes. If the whole board is compared, the expected content is 1→2, 2→3, 10→1 and 100→5. The actual content lacks the entry for tile 1, so the test fails and prints both maps.

So I want one way to state a board: a map from tile index to `army_idx`. Army tiles count from 0 and hero tiles from 100, so one map holds both without a clash, and googletest prints a `std::map` readably when two differ. `OnTiles` builds this map from the tiles, and `InRecords` builds it from the deck that `CurrentDeckIndex` names. `ExpectPlacement` compares both with the expected map and the size of `FriendList` with the number of entries.

While it walks the tiles, `OnTiles` also checks that each tile's `Index()` equals its key in the map and that each occupant's `targetTile` points back to the same tile. I keep the second check because a unit that remembers the wrong tile looks fine until it is moved again. A unit without a record is reported as a failure and left out of the map, so the helper never dereferences a null record.

In `InRecords` two records on the same position would silently overwrite each other in a plain map assignment. I use `emplace` and expect the insertion to succeed, so a duplicate position is named. Records at `NONE_FILEDPOS` are skipped, since they belong to the inventory and not to the board.

The alternative is to add more `UnitOn` and `char_pos` lines to each test. That repeats four or more lines per drop and still depends on someone remembering every bystander. The helpers could also go into the shared battle fixture, but only the board tests need them now, so I keep them in `BoardTest` and let `PointerBoardTest` derive from it. The call to `BattleSceneTest::SetUp` remains valid from there.

The two views do not always agree by design. In the deck-loading test, record 3 keeps position 60 although no such tile exists. There I compare them separately: the tiles give 0→1, 12→6 and 100→4, while the records give the same entries plus 60→3. Using the combined check would be wrong in that test, and stating both maps documents the difference.

Existing checks must not get weaker. Where I replace a line, the whole-board comparison implies it: an expected map without tile 0 demands that tile 0 is empty, and the entry 10→1 demands the record's position. I keep the comparisons with `Unit*` pointers taken before the drag, because the map identifies records and cannot show that the same unit object survived.

The drop beside the board is tested today only for the guard on tile 1. It should hold for the hero as well, so the test goes through all four placed units and expects the starting board after each one. The point 60 units sideways from tile 6 becomes `BesideTheBoard`, since the test of a held unit needs it too. That test presses on the archer and expects `pickingTargetObject`, `PutFieldUnit` and `SelectUnitTile` to describe the lift, with no merge partners, and then the starting board after a release beside it.

Consecutive drops deserve their own case because each starts from state the previous one wrote. Dragging 0 to 10 and then 10 to 2 should leave the guard on 2 and the archer on 10, since the target takes the tile the dragged unit was lifted from at that moment. If the swap used the guard's first tile, the archer would land on 0 and the map would show it. A final drag of the archer from 10 to 0 ends on the same board as the direct swap. Two guards of different tiers should likewise swap without a merge request, because their `char_code` differs.

For merges, the present success test uses the drag from tile 0 to tile 1 only, and the request carries `pos=1`. That cannot tell the target's current tile from the one it was loaded on. If record 2 first moves to tile 10 and record 1 is then dropped on it, the request should say `idx1=1&idx2=2` with `pos=10`. Dragging from 1 to 0 should give `idx1=2&idx2=1` with `pos=0`. After the reply, the merged record 9 should stand on the target's tile, with the archer and the hero untouched. I filter for merge requests there, because the earlier move is not what this test is about.

In the existing merge test I use only the tile view while the reply is outstanding, since the state of the records at that moment is a separate question. After the reply I compare the tiles with the records directly. The second drag in that test exists to disturb the pending pair, and I do not want to add a claim about where it leaves the archer. The failed merge can state its full result, because the archer and the hero have not been dragged there.

The arena test covers only a deck with no placed unit, which takes over the normal placement and shares its records. The header describes that borrowing for an empty arena deck, so a deck with its own placement should keep it. With the guard on 3 in the normal deck and on 5 in the arena deck, the board should hold 5→1, the arena deck should still hold its own record object, and the normal record should stay at 3. This pins the condition from the other side.

@@ -1,6 +1,9 @@
 // The placement board in the battle scene: tiles, the deck placed from its records, the
 // opposing units of the mode, and placement, swap and merge by the pointer through the camera's
 // ray casts.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,62 @@
 // beforehand. The records stay shared with the game, and tests read char_pos from them to see what
 // a placement wrote back. A drop moves, swaps or returns a unit by itself, while a merge ends only
 // with the server's reply.
-class BoardTest : public BattleSceneTest {};
+class BoardTest : public BattleSceneTest {
+protected:
+    /// army_idx by tile index. Army tiles count from 0 and hero tiles from 100, so one map holds
+    /// both without a clash.
+    using Placement = std::map<int, int>;
+
+    /// The friendly board as its tiles tell it. On the way every tile must carry the index it is
+    /// listed under, and every unit must know the tile it stands on.
+    Placement OnTiles() {
+        Placement out;
+        for (const eTileType kind : {eTileType::PlayerNormal, eTileType::PlayerHero}) {
+            const auto& tiles = kind == eTileType::PlayerHero ? Picking().PlayerHeroTile
+                                                              : Picking().PlayerNormalTile;
+            for (const auto& [index, tile] : tiles) {
+                EXPECT_EQ(tile.Get()->Index(), index);
+                const Unit* unit = UnitOn(index, kind);
+                if (unit == nullptr)
+                    continue;
+                EXPECT_EQ(unit->targetTile.Get(), tile.Get()) << "tile " << index;
+                if (unit->myInvenData == nullptr) {
+                    ADD_FAILURE() << "the unit on tile " << index << " has no record";
+                    continue;
+                }
+                out[index] = unit->myInvenData->army_idx;
+            }
+        }
+        return out;
+    }
+
+    /// The same board as the records of the played deck tell it; unplaced records are left out.
+    Placement InRecords() {
+        Placement out;
+        const InventoryArray* deck = GameData::InvenData.GetInvenData(
+            static_cast<eDeckIndex>(Picking().CurrentDeckIndex));
+        if (deck == nullptr) {
+            ADD_FAILURE() << "no deck " << Picking().CurrentDeckIndex;
+            return out;
+        }
+        for (const auto& r : *deck) {
+            if (r->char_pos == GameData::NONE_FILEDPOS)
+                continue;
+            // A second record on a position would otherwise vanish from the map unnoticed.
+            EXPECT_TRUE(out.emplace(r->char_pos, r->army_idx).second)
+                << "two records on " << r->char_pos;
+        }
+        return out;
+    }
+
+    /// Exactly these units stand on the friendly board, and the tiles, the records and the unit
+    /// list agree on it.
+    void ExpectPlacement(const Placement& expected) {
+        EXPECT_EQ(OnTiles(), expected);
+        EXPECT_EQ(InRecords(), expected);
+        EXPECT_EQ(Battle().FriendList.size(), expected.size());
+    }
+};
 
 TEST_F(BoardTest, ModeLimits) {
     struct Case {
@@ -117,6 +175,9 @@
     EXPECT_EQ(UnitOn(100, eTileType::PlayerHero)->myUnitData.characterIndex, kHero);
     EXPECT_EQ(records[1]->char_pos, -1);
     EXPECT_EQ(records[2]->char_pos, 60);
+    // Here the two views differ by design: record 3 keeps a position that has no tile.
+    EXPECT_EQ(OnTiles(), (Placement{{0, 1}, {12, 6}, {100, 4}}));
+    EXPECT_EQ(InRecords(), (Placement{{0, 1}, {12, 6}, {60, 3}, {100, 4}}));
     EXPECT_EQ(Picking().GetCurrentHeroUnitCount(), 1);
     // The stage's monsters stand on the opposing board, turned towards the player.
     EXPECT_EQ(Battle().EnemyList.size(), 3u);
@@ -135,6 +196,22 @@
     // Compares the pointers, not the contents: the arena deck holds the same record object as the
     // normal deck, so moving the unit in one changes the other too.
     EXPECT_EQ((*arena)[0], normal[0]);
+    ExpectPlacement({{3, 1}});
+}
+
+TEST_F(BoardTest, ArenaDeckWithItsOwnPlacementKeepsIt) {
+    // The same guard stands on 3 in the normal deck and on 5 in the arena deck, so the tile tells
+    // which of the two decks was placed.
+    const auto normal = Deck(eDeckIndex::Normal, {{1, kGuard1, 3}, {2, kArcher1, -1}});
+    const auto own = Deck(eDeckIndex::ArenaAtt, {{1, kGuard1, 5}, {2, kArcher1, -1}});
+    data_->_currentMatchRival.reset();
+    Enter(eIngameModeType::ArenaAtt, eDeckIndex::ArenaAtt);
+    ExpectPlacement({{5, 1}});
+    const InventoryArray* arena = GameData::InvenData.GetInvenData(eDeckIndex::ArenaAtt);
+    ASSERT_NE(arena, nullptr);
+    // Nothing is shared this time: the arena deck still holds its own record object.
+    EXPECT_EQ((*arena)[0], own[0]);
+    EXPECT_EQ(normal[0]->char_pos, 3);
 }
 
 TEST_F(BoardTest, StageMonstersFollowTheStageRules) {
@@ -210,7 +287,7 @@
 
 // --- By the pointer ------------------------------------------------------------------------
 
-class PointerBoardTest : public BattleSceneTest {
+class PointerBoardTest : public BoardTest {
 protected:
     void SetUp() override {
         // The base has to run first, as it sets transport_, which Enter uses, and signs in the
@@ -225,7 +302,27 @@
                                              {4, kGuard2, -1},
                                              {5, kHero, 100}});
         Enter(eIngameModeType::Normal, eDeckIndex::Normal);
-    }
+        ExpectPlacement(start_);
+    }
+
+    // A screen point beside the board: 60 units sideways from tile 6 lies beyond the tiles, so a
+    // release there hits none of them.
+    glm::vec2 BesideTheBoard() {
+        return ScreenOf(Picking().GetTilePos(eTileType::PlayerNormal, 6) +
+                        glm::vec3(60.0f, 0.0f, 0.0f));
+    }
+
+    // Answers the waiting merge request with this merged record and lets its unit appear.
+    void AnswerMerge(int army_idx, int char_code, int char_pos) {
+        transport_->Script({.urlContains = "merge/manual",
+                            .body = R"({"army_idx":)" + std::to_string(army_idx) +
+                                    R"(,"char_code":)" + std::to_string(char_code) +
+                                    R"(,"char_pos":)" + std::to_string(char_pos) + "}"});
+        H().StepFrames(3);
+    }
+
+    // The board after SetUp; a drop that changes nothing must leave exactly this.
+    const Placement start_{{0, 1}, {1, 2}, {2, 3}, {100, 5}};
     // The same record objects the game works on, so a test sees changed positions without asking
     // the game.
     InventoryArray records_;
@@ -237,10 +334,44 @@
     DragBoard(TilePoint(0), TilePoint(10));
     // Comparing with the pointer taken before the drag shows the unit was moved, not made anew.
     EXPECT_EQ(UnitOn(10), unit);
-    EXPECT_EQ(UnitOn(0), nullptr);
-    EXPECT_EQ(records_[0]->char_pos, 10);
+    // Tile 0 is free again, and the other three stand where they stood.
+    ExpectPlacement({{1, 2}, {2, 3}, {10, 1}, {100, 5}});
     EXPECT_EQ(Picking().pickingTargetObject.Get(), nullptr);
     EXPECT_FALSE(Picking().PutFieldUnit);
+}
+
+TEST_F(PointerBoardTest, DropOnItsOwnTileKeepsTheUnitThere) {
+    Unit* unit = UnitOn(0);
+    ASSERT_NE(unit, nullptr);
+    const std::size_t before = SentCount();
+    DragBoard(TilePoint(0), TilePoint(0));
+    EXPECT_EQ(UnitOn(0), unit);
+    ExpectPlacement(start_);
+    // The unit is not taken for an equal partner of itself.
+    EXPECT_TRUE(SentTo(before, "users/merge/").empty());
+}
+
+TEST_F(PointerBoardTest, AHeldUnitRemembersTheTileItCameFrom) {
+    Unit* archer = UnitOn(2);
+    ASSERT_NE(archer, nullptr);
+    H().GetInput().Press(TilePoint(2));
+    H().StepQueuedInput();
+    H().StepFrames(1);
+    engine::GameObject* held = Picking().pickingTargetObject.Get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetComponent<Unit>(), archer);
+    EXPECT_TRUE(Picking().PutFieldUnit);
+    EXPECT_EQ(Picking().SelectUnitTile.Get(),
+              Picking().GetTileObject(eTileType::PlayerNormal, 2));
+    // The only archer of the deck has nobody to merge with.
+    EXPECT_TRUE(Picking().MergeAssistList.empty());
+    H().GetInput().MoveTo(BesideTheBoard());
+    H().GetInput().Release();
+    H().StepQueuedInput();
+    H().StepFrames(2);
+    EXPECT_EQ(Picking().pickingTargetObject.Get(), nullptr);
+    EXPECT_EQ(UnitOn(2), archer);
+    ExpectPlacement(start_);
 }
 
 TEST_F(PointerBoardTest, DropOnADifferentUnitSwapsTheTwo) {
@@ -249,26 +380,54 @@
     DragBoard(TilePoint(0), TilePoint(2));
     EXPECT_EQ(UnitOn(2), guard);
     EXPECT_EQ(UnitOn(0), archer);
-    EXPECT_EQ(records_[0]->char_pos, 2);
-    EXPECT_EQ(records_[2]->char_pos, 0);
+    ExpectPlacement({{0, 3}, {1, 2}, {2, 1}, {100, 5}});
+}
+
+TEST_F(PointerBoardTest, LaterDropsStartFromWhereEarlierOnesEnded) {
+    DragBoard(TilePoint(0), TilePoint(10));
+    // The guard now comes from tile 10, so that is where the archer goes, not to the guard's first
+    // tile 0.
+    DragBoard(TilePoint(10), TilePoint(2));
+    ExpectPlacement({{1, 2}, {2, 1}, {10, 3}, {100, 5}});
+    // Tile 0 was freed by the first drop and takes a unit again.
+    DragBoard(TilePoint(10), TilePoint(0));
+    ExpectPlacement({{0, 3}, {1, 2}, {2, 1}, {100, 5}});
+}
+
+TEST_F(BoardTest, UnitsOfDifferentTiersSwapInsteadOfMerging) {
+    // One group but two tiers: the codes differ, so the pair does not merge.
+    Deck(eDeckIndex::Normal, {{1, kGuard1, 0}, {2, kGuard2, 1}});
+    Enter(eIngameModeType::Normal, eDeckIndex::Normal);
+    const std::size_t before = SentCount();
+    DragBoard(TilePoint(0), TilePoint(1));
+    ExpectPlacement({{0, 2}, {1, 1}});
+    EXPECT_TRUE(SentTo(before, "users/merge/").empty());
 }
 
 TEST_F(PointerBoardTest, DropOutsideTheBoardPutsTheUnitBack) {
-    Unit* unit = UnitOn(1);
-    // 60 units sideways from tile 6 lies beyond the tiles, so the release hits none of them.
-    const glm::vec2 ground =
-        ScreenOf(Picking().GetTilePos(eTileType::PlayerNormal, 6) + glm::vec3(60.0f, 0.0f, 0.0f));
-    DragBoard(TilePoint(1), ground);
-    EXPECT_EQ(UnitOn(1), unit);
-    EXPECT_EQ(records_[1]->char_pos, 1);
-    // Three army units and the hero: the unit was neither lost nor doubled.
-    EXPECT_EQ(Battle().FriendList.size(), 4u);
+    struct Case {
+        eTileType kind;
+        int index;
+    };
+    // Every placed unit in turn, the hero included; each one starts from the board the one before
+    // it left.
+    for (const Case c : {Case{eTileType::PlayerNormal, 0}, Case{eTileType::PlayerNormal, 1},
+                         Case{eTileType::PlayerNormal, 2}, Case{eTileType::PlayerHero, 100}}) {
+        SCOPED_TRACE(c.index);
+        Unit* unit = UnitOn(c.index, c.kind);
+        ASSERT_NE(unit, nullptr);
+        DragBoard(TilePoint(c.index, c.kind), BesideTheBoard());
+        EXPECT_EQ(UnitOn(c.index, c.kind), unit);
+        // Three army units and the hero: the unit was neither lost nor doubled.
+        ExpectPlacement(start_);
+    }
 }
 
 TEST_F(PointerBoardTest, AHeroOnAnArmyTileGoesBack) {
     Unit* hero = UnitOn(100, eTileType::PlayerHero);
     DragBoard(TilePoint(100, eTileType::PlayerHero), TilePoint(20));
-    EXPECT_EQ(UnitOn(20), nullptr);
+    // Tile 20 stays free, and no army unit gave way to the hero.
+    ExpectPlacement(start_);
     EXPECT_EQ(UnitOn(100, eTileType::PlayerHero), hero);
 }
 
@@ -282,6 +441,8 @@
     EXPECT_EQ(Picking().pickingTargetObject.Get(), nullptr);
     H().GetInput().Release();
     H().StepQueuedInput();
+    H().StepFrames(1);
+    ExpectPlacement(start_);
 }
 
 TEST_F(PointerBoardTest, DropOnAnEqualUnitMergesThroughTheServer) {
@@ -303,8 +464,7 @@
     // drop and the server's answer.
     H().StepFrames(1);
     // Both sources leave the board at once; one request with the target's tile.
-    EXPECT_EQ(UnitOn(0), nullptr);
-    EXPECT_EQ(UnitOn(1), nullptr);
+    EXPECT_EQ(OnTiles(), (Placement{{2, 3}, {100, 5}}));
     // idx1 is the dragged record, idx2 the target, item the next tier after 100101, and pos the
     // target's tile 1, where the merged unit will stand.
     EXPECT_EQ(Sent(before),
@@ -328,6 +488,31 @@
     // The deck's listing walks it from its newest record; the merged unit joins at the end.
     EXPECT_EQ(left, (std::vector<int>{5, 4, 3, 9}));
     EXPECT_EQ(Picking().MergeTargetL, nullptr);
+    // After the reply the tiles and the deck's records tell the same board.
+    EXPECT_EQ(OnTiles(), InRecords());
+}
+
+TEST_F(PointerBoardTest, AMergeOntoAMovedTargetUsesItsNewTile) {
+    const std::size_t before = SentCount();
+    DragBoard(TilePoint(1), TilePoint(10));
+    DragBoard(TilePoint(0), TilePoint(10));
+    // pos is the tile the target stands on now, not tile 1 it was loaded on.
+    EXPECT_EQ(SentTo(before, "users/merge/"),
+              std::vector<std::string>{
+                  "POST users/merge/manual/77 idx1=1&idx2=2&item=100102&pos=10&deckIdx=1"});
+    AnswerMerge(9, kGuard2, 10);
+    ExpectPlacement({{2, 3}, {10, 9}, {100, 5}});
+}
+
+TEST_F(PointerBoardTest, AMergeTheOtherWayRoundEndsOnTheOtherTile) {
+    const std::size_t before = SentCount();
+    DragBoard(TilePoint(1), TilePoint(0));
+    // The same two guards, but record 2 is the dragged one now and record 1 the target.
+    EXPECT_EQ(SentTo(before, "users/merge/"),
+              std::vector<std::string>{
+                  "POST users/merge/manual/77 idx1=2&idx2=1&item=100102&pos=0&deckIdx=1"});
+    AnswerMerge(9, kGuard2, 0);
+    ExpectPlacement({{0, 9}, {2, 3}, {100, 5}});
 }
 
 TEST_F(PointerBoardTest, AFailedMergeLeavesBothSourcesUnplaced) {
@@ -342,7 +527,7 @@
     EXPECT_EQ(records_[1]->char_pos, -1);
     // The two guards are gone and nothing brings them back to their tiles after the error; the
     // archer and the hero remain.
-    EXPECT_EQ(Battle().FriendList.size(), 2u);
+    ExpectPlacement({{2, 3}, {100, 5}});
 }
 
 TEST_F(PointerBoardTest, MergeRule) {
